Editing a portal whose stored package or daily limit is very small, for example 1 MiB, fills that size field with "0". Validation then rejects the form with the number error, even though the user never touched the field, so a change to the name or message cannot be saved. A size field left as the form showed it should pass validation. Invalid sizes that a user types should still be refused.

validate_portal_form runs parse_gb_field on max_package_gb and daily_cap_gb and returns request.number_error when either result is GbInvalid. It does not look at form.edited_portal, so it cannot tell a value the user typed from one the form filled in itself. That matters because gb_text writes gigabytes with two decimals and falls back to "0" when nothing else is left, while parse_gb_field accepts only numbers above 0. The form can therefore contain a text that its own validation refuses.

Take a portal with max_package_bytes of 1048576. That is about 0.00098 GB, so the field shows "0". Today parse_gb_field("0") gives GbInvalid and the user sees the number error whatever they meant to change. With the new check, "0" equals gb_text(1048576), the field counts as untouched, and validation returns nullopt if the rest of the form is fine. A stored 1500000000 shows as "1.4", which parses, so it passes validation both before and after.

The limit lambda in portal_patch_from already has the right notion of an untouched field: it compares the trimmed text with gb_text(stored) and returns without setting the patch member. I move that comparison into a small helper, shows_stored_size, and use it in both functions, so validation and patch building agree on what unchanged means. An accepted "0" is then certain to leave the limit out of the patch, instead of reaching the branch that sends 0. Making gb_text print more decimals is the other obvious route, but it would alter the text shown for ordinary limits such as 1500000000, and any number of decimals below nine still rounds some small value to zero. Letting parse_gb_field accept "0" would be worse, because a typed zero would then pass in a new portal as well.

The exemption has to stay narrow. It applies when edited_portal is set, and each field is compared with its own stored limit, which is why the lambda in validate_portal_form takes a pointer to the Portal member. A new portal with "0" in a size field still gets the error. So does an edit where the stored limit is 0, because gb_text(0) is empty and does not match "0". Typing "0.0" over a shown "0" is also refused, since the texts differ. Outer spaces are ignored, as they already are in the patch comparison.

A test should build a form with portal_form_from from a portal whose max_package_bytes is 1048576, expect validate_portal_form to return nullopt, and expect portal_patch_from to leave max_package_bytes unset. The same case is worth having for max_daily_bytes, so that a mix-up of the two members shows. Next to those, "abc" in an edited form and "0" in a new form should still give request.number_error. The message text and the order of the checks do not change, so existing expectations on them should hold.

@@ -189,8 +189,18 @@
   return n;
 }
 
+namespace {
+
+// Whether a size field still shows the text that portal_form_from filled in for the stored limit.
+// Compares the shown text, not the bytes, because gb_text rounds: a stored 1500000000 shows as
+// "1.4" and a stored 1048576 as "0".
+bool shows_stored_size(std::string_view text, std::uint64_t stored) { return trimmed(text) == gb_text(stored); }
+
+}  // namespace
+
 // Returns the first problem found, or nullopt when the form can be sent. The name is measured
-// trimmed, the message and recipients as typed, so their outer spaces count towards the 1000.
+// trimmed, the message and recipients as typed, so their outer spaces count towards the 1000. A
+// size field that still shows the edited portal's limit is accepted as it stands.
 std::optional<std::string> validate_portal_form(const PortalForm& form) {
   std::string name = trimmed(form.name);
   auto too_long = [](const std::string& field, int max) {
@@ -201,8 +211,14 @@
   if (form_char_count(name) > 100) return too_long(tr("request.field_name"), 100);
   if (form_char_count(form.message) > 1000) return too_long(tr("request.field_message"), 1000);
   if (form_char_count(form.recipients) > 1000) return too_long(tr("request.field_recipients"), 1000);
-  if (std::holds_alternative<GbInvalid>(parse_gb_field(form.max_package_gb)) ||
-      std::holds_alternative<GbInvalid>(parse_gb_field(form.daily_cap_gb)))
+  auto bad_size = [&form](std::string_view text, std::uint64_t Portal::*stored) {
+    // A limit below 0.005 GB shows as "0", which parse_gb_field refuses. The user did not type it,
+    // and portal_patch_from leaves such a field out, so it must not block the other changes.
+    if (form.edited_portal && shows_stored_size(text, (*form.edited_portal).*stored)) return false;
+    return std::holds_alternative<GbInvalid>(parse_gb_field(text));
+  };
+  if (bad_size(form.max_package_gb, &Portal::max_package_bytes) ||
+      bad_size(form.daily_cap_gb, &Portal::max_daily_bytes))
     return tr("request.number_error");
   return std::nullopt;
 }
@@ -242,10 +258,9 @@
   if (form.remove_password) patch.password = std::string();
   else if (!blank(form.password)) patch.password = trimmed(form.password);
   auto limit = [](std::string_view text, std::uint64_t stored, std::optional<std::uint64_t>& out) {
-    // Compares the shown text, not the bytes, because gb_text rounds. A stored 1500000000 shows as
-    // "1.4"; parsing that would give 1503238554 and change the limit on a save that did not touch
-    // it.
-    if (trimmed(text) == gb_text(stored)) return;
+    // An untouched field is no change. Parsing the "1.4" shown for 1500000000 would give 1503238554
+    // and change the limit on a save that did not touch it.
+    if (shows_stored_size(text, stored)) return;
     auto v = parse_gb_field(text);
     if (auto* b = std::get_if<std::uint64_t>(&v)) out = *b;
     else out = 0;
